The stored search conditions of KENSAKUJYOKEN are spelled out separately for the SELECT, the INSERT, the two UPDATE texts, the reading, the binding and the clearing. These lists must agree, yet only a comment asks for it. A column missed in one of them can fail at run time or quietly lose what the operator entered. Describe each column once, with its field, its byte limit and whether it is a sort setting, and let all of these uses follow from that description. The SQL sent, the stored values and the results must stay as they are.

The search conditions are described many times over. kConditionColumns names ten columns for the SELECT, ReadConditions fetches the same ten by name, and BindConditions binds them again. The INSERT text names them twice, once as columns and once as parameters, and the UPDATE in StoreSearchConditions names them twice more. StoreSortSettings repeats the two sort columns, and ClearConditions lists the remaining eight as fields.

Only the comment above kConditionColumns holds these lists together. It tells the next person that a column added to one list must be added to the others, and to the INSERT and UPDATE texts as well. It does not mention ClearConditions, which has to follow too, so even a careful reader of that comment can miss a place.

The ways to go wrong are not equally loud. TFbStatement throws std::invalid_argument for an unknown column or parameter name, so a column that is read but not selected fails the first time the code runs. A parameter that is never set, however, is sent as NULL. A column that stands in the INSERT and UPDATE texts but is missing from BindConditions would therefore be stored as NULL without any error, and the operator's entry would be gone.

I want one description of the columns, with everything else derived from it. The natural form is a table, one row per column. Each row holds the name, a pointer to the number field or to the text field of TDataKensakuRec, the byte limit of a text column, and a flag for the sort settings. These are the facts in which the present lists differ from each other, so the table needs nothing more.

A smaller step would be to share a macro or a string constant for the column names between the SQL texts. That would remove some repetition, but ReadConditions, BindConditions and ClearConditions would still pair names with fields by hand, and the silent NULL comes from exactly that pairing. Pointers to members close this gap in plain C++, and the compiler checks that a number column points to a std::int32_t and a text column to a std::string.

BindConditions now decides what to bind by asking HasParam("JYOKENUSE") and lets that one name stand for the whole group of conditions. This works, but it is an indirect signal that needs a comment of its own. I replace it with an explicit TColumnSet, either All or SortOnly. UpdateConditions takes the set instead of an SQL string and passes the same value to UpdateSql and to BindConditions, so the text and the bound parameters cannot disagree.

The order of the table matters, because the SQL must stay as it is. I keep the order JYOKENUSE, DATATYPE, CODETYPE, DATACODE, DATANAME, TANTO, DATAVER, SEIHINNAME, SORTCOL, SORTTYPE, which all the full texts already use. In the INSERT, OPCODE and LISTTYPE come first, as they do today. The key condition goes into one constant, kRowKey, which the SELECT and both updates share.

Take a sort-only save with OPCODE 20015, LISTTYPE 1, SORTCOL 3 and SORTTYPE 1. Today the text is "UPDATE KENSAKUJYOKEN SET SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)", HasParam finds no JYOKENUSE, and the four values 20015, 1, 3 and 1 are bound. With the table, UpdateSql(TColumnSet::SortOnly) skips the eight condition columns and joins the other two into the same text, character for character. BindKey then binds 20015 and 1, and the loop binds 3 and 1.

Now take a full save with DATACODE "123" and a DATANAME of seven three-byte kanji, which is 21 bytes. Today BindConditions passes the code with the limit 10 and the name with the limit 20, so at most six kanji are stored, as the present comment says. The table carries the same limits, 10 for DATACODE and DATAVER and 20 for DATANAME and SEIHINNAME, and the loop hands them to the same dmtext::CutBytes. The stored values are therefore the same, and the remark about bytes and kanji moves next to the limits.

ClearConditions also goes through the table. It sets each number column to 0 and empties each text column, and it skips the rows marked as sort settings. Those are the four numbers and four strings it clears today. A record with JYOKENUSE 1, DATATYPE 2, DATANAME "abc" and SORTCOL 4 ends with 0, 0, an empty name and SORTCOL still 4, before and after. The selection window relies on this when it clears conditions that are not in force.

VerMode and DATAVER2 belong to TDataKensakuRec but have no column in any of the present texts, and the present ClearConditions does not touch them. I leave both out of the table, so they are still neither stored nor cleared. Adding them would change behaviour, and nothing here calls for that. OPCODE and LISTTYPE stay out as well, because they address the row and must survive both reading and clearing.

The table brings a mistake of its own: a row could have no field, two fields, or a text field without a limit. A text column with the limit 0 would probably be cut to nothing on every save, which is the quiet kind of loss I want to prevent. A small constexpr check with a static_assert rejects such rows at compile time. It requires exactly one of the two pointers, and a positive limit exactly when the column is text.

The functions other files call keep their signatures: StoreSearchConditions, StoreSortSettings, LoadSearchConditions and ClearConditions. The context strings "TDataListKensakuBox.SetKensakuJyoken" and "TDataSentakuBox.FormClose" are passed on unchanged, so an error report still names the same source. Building the SQL at each call costs a few short string joins next to a database round trip, so I see no reason to keep the texts in static storage.

A test should pin down the round trip: store a record with a different value in each of the ten columns, load it into a fresh record with the same OPCODE and LISTTYPE, and compare every column. A second case should store only sort settings over that row, from a record whose conditions are empty, and check that the eight conditions survive. A third should clear a fully filled record and check that the key and both sort fields keep their values. All three should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -32,50 +32,109 @@
 
 namespace {
 
-// ReadConditions fetches these columns by name, so a column added to one must be added to the
-// other, and to the INSERT and UPDATE texts as well.
-const char kConditionColumns[] =
-    "JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,DATAVER,SEIHINNAME,SORTCOL,SORTTYPE";
+// One column of KENSAKUJYOKEN beside the key, with the field that holds its value.
+struct TConditionColumn {
+    const char* Name;
+    std::int32_t TDataKensakuRec::*Number;  // null for a text column
+    std::string TDataKensakuRec::*Text;     // null for a number column
+    int MaxBytes;                           // limit of a text column, 0 for a number column
+    bool Sort;                              // a sort setting, not a search condition
+};
+
+// The SQL texts, the reading, the binding and ClearConditions all follow this table, so a column is
+// added here and nowhere else. The limits are in bytes, not characters: a 20-byte name holds at
+// most six three-byte kanji.
+constexpr TConditionColumn kConditionColumns[] = {
+    {"JYOKENUSE", &TDataKensakuRec::JYOKENUSE, nullptr, 0, false},
+    {"DATATYPE", &TDataKensakuRec::DATATYPE, nullptr, 0, false},
+    {"CODETYPE", &TDataKensakuRec::CODETYPE, nullptr, 0, false},
+    {"DATACODE", nullptr, &TDataKensakuRec::DATACODE, 10, false},
+    {"DATANAME", nullptr, &TDataKensakuRec::DATANAME, 20, false},
+    {"TANTO", &TDataKensakuRec::TANTO, nullptr, 0, false},
+    {"DATAVER", nullptr, &TDataKensakuRec::DATAVER, 10, false},
+    {"SEIHINNAME", nullptr, &TDataKensakuRec::SEIHINNAME, 20, false},
+    {"SORTCOL", &TDataKensakuRec::SORTCOL, nullptr, 0, true},
+    {"SORTTYPE", &TDataKensakuRec::SORTTYPE, nullptr, 0, true},
+};
+
+constexpr bool ConditionColumnsValid() {
+    for (const auto& col : kConditionColumns) {
+        if ((col.Number == nullptr) == (col.Text == nullptr)) return false;
+        if ((col.Text != nullptr) != (col.MaxBytes > 0)) return false;
+    }
+    return true;
+}
+static_assert(ConditionColumnsValid(),
+              "a condition column needs exactly one field, and a byte limit if it is text");
+
+// The columns a statement names and binds beside the key.
+enum class TColumnSet { All, SortOnly };
+
+// The condition that selects the operator's row.
+const char kRowKey[] = " WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)";
 
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
 
+bool InSet(const TConditionColumn& col, TColumnSet set) {
+    return set == TColumnSet::All || col.Sort;
+}
+
+// What piece makes of each column name of the set, separated by commas, in the table's order.
+template <typename TPiece>
+std::string JoinColumns(TColumnSet set, TPiece piece) {
+    std::string text;
+    for (const auto& col : kConditionColumns) {
+        if (!InSet(col, set)) continue;
+        if (!text.empty()) text += ',';
+        text += piece(std::string(col.Name));
+    }
+    return text;
+}
+
+std::string SelectSql() {
+    return "SELECT " + JoinColumns(TColumnSet::All, [](const std::string& n) { return n; }) +
+           " FROM KENSAKUJYOKEN" + kRowKey;
+}
+
+std::string InsertSql() {
+    return "INSERT INTO KENSAKUJYOKEN (OPCODE,LISTTYPE," +
+           JoinColumns(TColumnSet::All, [](const std::string& n) { return n; }) +
+           ") VALUES (:OPCODE,:LISTTYPE," +
+           JoinColumns(TColumnSet::All, [](const std::string& n) { return ":" + n; }) + ")";
+}
+
+std::string UpdateSql(TColumnSet set) {
+    return "UPDATE KENSAKUJYOKEN SET " +
+           JoinColumns(set, [](const std::string& n) { return n + "=:" + n; }) + kRowKey;
+}
+
 void ReadConditions(const TFbStatement& st, TDataKensakuRec& c) {
-    c.JYOKENUSE = st.AsInt("JYOKENUSE");
-    c.DATATYPE = st.AsInt("DATATYPE");
-    c.CODETYPE = st.AsInt("CODETYPE");
-    c.DATACODE = st.AsString("DATACODE");
-    c.DATANAME = st.AsString("DATANAME");
-    c.TANTO = st.AsInt("TANTO");
-    c.DATAVER = st.AsString("DATAVER");
-    c.SEIHINNAME = st.AsString("SEIHINNAME");
-    c.SORTCOL = st.AsInt("SORTCOL");
-    c.SORTTYPE = st.AsInt("SORTTYPE");
-}
-
-// Serves the INSERT and both UPDATE texts. OPCODE, LISTTYPE and the sort values are bound each
-// time and must occur in the SQL.
-void BindConditions(TFbStatement& st, const TDataKensakuRec& c) {
+    for (const auto& col : kConditionColumns) {
+        if (col.Number)
+            c.*col.Number = st.AsInt(col.Name);
+        else
+            c.*col.Text = st.AsString(col.Name);
+    }
+}
+
+void BindKey(TFbStatement& st, const TDataKensakuRec& c) {
     st.SetInt("OPCODE", c.OPCODE);
     st.SetInt("LISTTYPE", c.LISTTYPE);
-    // JYOKENUSE stands for the whole group of conditions: a text that names it must name the
-    // others too, and the sort-only update leaves them all out.
-    if (st.HasParam("JYOKENUSE")) {
-        st.SetInt("JYOKENUSE", c.JYOKENUSE);
-        st.SetInt("DATATYPE", c.DATATYPE);
-        st.SetInt("CODETYPE", c.CODETYPE);
-        // The limits are in bytes, not characters: a 20-byte name holds at most six three-byte
-        // kanji.
-        st.SetString("DATACODE", dmtext::CutBytes(c.DATACODE, 10));
-        st.SetString("DATANAME", dmtext::CutBytes(c.DATANAME, 20));
-        st.SetInt("TANTO", c.TANTO);
-        st.SetString("DATAVER", dmtext::CutBytes(c.DATAVER, 10));
-        st.SetString("SEIHINNAME", dmtext::CutBytes(c.SEIHINNAME, 20));
-    }
-    st.SetInt("SORTCOL", c.SORTCOL);
-    st.SetInt("SORTTYPE", c.SORTTYPE);
+}
+
+// Serves the INSERT and both UPDATE texts; set must be the one the SQL was built with.
+void BindConditions(TFbStatement& st, const TDataKensakuRec& c, TColumnSet set) {
+    BindKey(st, c);
+    for (const auto& col : kConditionColumns) {
+        if (!InSet(col, set)) continue;
+        if (col.Number)
+            st.SetInt(col.Name, c.*col.Number);
+        else
+            st.SetString(col.Name, dmtext::CutBytes(c.*col.Text, col.MaxBytes));
+    }
 }
 
 // The operator's number within the group: GroupId 2 gives 20000, so 20015 becomes 15. With GroupId
@@ -90,11 +149,13 @@
 // Leaves OPCODE, LISTTYPE and the sort settings alone, so the record still addresses the same
 // stored row and the list keeps its order.
 void TDataKensakuRec::ClearConditions() {
-    JYOKENUSE = DATATYPE = CODETYPE = TANTO = 0;
-    DATACODE.clear();
-    DATANAME.clear();
-    DATAVER.clear();
-    SEIHINNAME.clear();
+    for (const auto& col : kConditionColumns) {
+        if (col.Sort) continue;
+        if (col.Number)
+            this->*col.Number = 0;
+        else
+            (this->*col.Text).clear();
+    }
 }
 
 // Fills io from the parameter text. The preset is rebuilt from scratch on each call, whereas
@@ -152,10 +213,8 @@
     try {
         bool found = false;
         {
-            TFbStatement st(tx, std::string("SELECT ") + kConditionColumns +
-                                    " FROM KENSAKUJYOKEN WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)");
-            st.SetInt("OPCODE", c.OPCODE);
-            st.SetInt("LISTTYPE", c.LISTTYPE);
+            TFbStatement st(tx, SelectSql());
+            BindKey(st, c);
             st.Execute();
             if (st.Fetch()) {
                 ReadConditions(st, c);
@@ -165,12 +224,8 @@
         // StoreSearchConditions and StoreSortSettings only UPDATE, which changes nothing without a
         // row, so the row is created here.
         if (!found) {
-            TFbStatement st(
-                tx,
-                "INSERT INTO KENSAKUJYOKEN (OPCODE,LISTTYPE,JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,"
-                "TANTO,DATAVER,SEIHINNAME,SORTCOL,SORTTYPE) VALUES (:OPCODE,:LISTTYPE,:JYOKENUSE,:DATATYPE,"
-                ":CODETYPE,:DATACODE,:DATANAME,:TANTO,:DATAVER,:SEIHINNAME,:SORTCOL,:SORTTYPE)");
-            BindConditions(st, c);
+            TFbStatement st(tx, InsertSql());
+            BindConditions(st, c, TColumnSet::All);
             st.Execute();
         }
         own.Commit();
@@ -185,13 +240,13 @@
 namespace {
 
 // One update of the operator's stored conditions, in the data module's transaction.
-bool UpdateConditions(const TDataKensakuRec& c, const char* sql, const char* context) {
+bool UpdateConditions(const TDataKensakuRec& c, TColumnSet set, const char* context) {
     TFbTransaction& tx = DM().IBTransactionDEF();
     TOwnedTransaction own(tx, TTxOnFailure::Rollback);
     try {
         {
-            TFbStatement st(tx, sql);
-            BindConditions(st, c);
+            TFbStatement st(tx, UpdateSql(set));
+            BindConditions(st, c, set);
             st.Execute();
         }
         own.Commit();
@@ -208,21 +263,13 @@
 }  // namespace
 
 bool StoreSearchConditions(const TDataKensakuRec& c) {
-    return UpdateConditions(
-        c,
-        "UPDATE KENSAKUJYOKEN SET JYOKENUSE=:JYOKENUSE,DATATYPE=:DATATYPE,CODETYPE=:CODETYPE,"
-        "DATACODE=:DATACODE,DATANAME=:DATANAME,TANTO=:TANTO,DATAVER=:DATAVER,SEIHINNAME=:SEIHINNAME,"
-        "SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)",
-        "TDataListKensakuBox.SetKensakuJyoken");
-}
-
-// The SQL has no JYOKENUSE parameter, so BindConditions binds only the key and the sort values,
-// and the search conditions stored earlier stay unchanged.
+    return UpdateConditions(c, TColumnSet::All, "TDataListKensakuBox.SetKensakuJyoken");
+}
+
+// The update names and binds only the key and the sort columns, so the search conditions stored
+// earlier stay unchanged.
 bool StoreSortSettings(const TDataKensakuRec& c) {
-    return UpdateConditions(c,
-                            "UPDATE KENSAKUJYOKEN SET SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE "
-                            "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)",
-                            "TDataSentakuBox.FormClose");
+    return UpdateConditions(c, TColumnSet::SortOnly, "TDataSentakuBox.FormClose");
 }
 
 // JYOKENUSE is not consulted, so the conditions apply even when it is 0; whether to filter at all
